CountByte and CountPairs go through a text 16 bytes at a time with SSE2, but then take the remaining 1 to 15 bytes one by one. For a text of a few dozen bytes, that remainder can cost more than the fast part. CountPairs suffers most, because it updates three tallies for each leftover byte. With SSE2, the leftover bytes of a text longer than 16 bytes should also be counted at vector speed. The counts must stay exactly the same, including pairs that straddle the boundary, and nothing outside the text may be read.

Both functions have the same shape. The SSE2 loop runs while `i + kLanes <= n`, so it stops with 0 to 15 bytes left. A scalar loop starting at `i` then takes those bytes one at a time. In CountByte that means one comparison and one addition per byte. In CountPairs each byte updates `firsts` and `seconds`, and also evaluates a pair condition that looks at `p[i - 1]` and `p[i]`.

On a large buffer this remainder does not matter. On a short text it does: 31 bytes take one vector step and then 15 scalar iterations, so most of the iterations cover less than half of the text. CountPairs is called with '\r' and '\n' for line breaks, and one of its callers passes the span between two positions of a text buffer. Such lengths are arbitrary, so a remainder is the normal case and a length divisible by 16 is the exception.

I want to replace those scalar iterations with one more vector step. Once at least one full step has run and bytes are still left, the text is longer than 16 bytes. A load of its last 16 bytes therefore starts inside the text and ends exactly at its end. That load overlaps bytes that are already counted, so the lanes holding them have to be cleared before the matches are summed. Afterwards `i` is set to `n`, and the scalar loop finds nothing to do.

Two alternatives are less attractive. Loading 16 bytes from `p + i` would read past the end of the text, which a `string_view` does not permit. Copying the leftover bytes into a padded 16-byte buffer stays in bounds, but it adds a variable-length copy. It would still need a mask as well, because the padding value could itself be the byte being searched for. The overlapping load needs only the mask.

The mask depends on how many bytes are left. With `rest` bytes left, the lanes to keep are the last `rest` of the 16, that is, those whose index is greater than `15 - rest`. Comparing a constant vector of the indices 0 to 15 against that threshold yields -1 in the kept lanes and 0 in the others. For `rest` from 1 to 15 the threshold lies between 14 and 0, so the signed byte comparison is safe. This avoids both a lookup table and a branch on the length.

I keep the last step out of the running byte lanes. A round can already have 255 steps, and a lane holds at most 255 matches, so one more match could wrap a lane to zero. Lowering the step limit would make room, but it would change the bulk loop for a small gain. Instead, the masked matches are turned from -1 into 1 and summed by their own call to `Fold`. That costs one extra fold in CountByte and three in CountPairs.

Pairs need one more thing: for each leftover byte, whether the byte before it was `first`. The scalar loop gets this from `p[i - 1]`. The vector equivalent is a second load that starts one byte earlier, at `p + n - kLanes - 1`. Since the text has at least 17 bytes at this point, that address is never before its start. Lane k of this load is the byte just before lane k of the main load, so no shifting is needed. Only the `second` matches are masked for the pair count, because a pair belongs to the position of its second byte. A pair whose `first` was the last byte of the full step is therefore still counted, exactly once.

Take 20 bytes with '\r' at index 15, '\n' at index 16 and ordinary letters elsewhere. Today the vector step finds the '\r', and the scalar loop at `i = 16` finds the '\n' and the pair, so all three tallies are 1. In the new step `rest` is 4 and the main load starts at index 4. The '\r' sits in lane 11, which is masked off, so it is not counted again. The '\n' sits in lane 12, which is kept. The earlier load starts at index 3 and has the '\r' in its lane 12, so the pair is found. The tallies are again 1, 1 and 1.

CountByte on 5000 bytes that all equal `c` shows why the mask matters. The bulk rounds count 4992 and today the scalar loop adds 8. The new load starts at index 4984, its lanes 0 to 7 are cleared, and lanes 8 to 15 add 8, giving 5000. Without the mask the result would be 5008.

Texts under 16 bytes, and builds without SSE2, keep using the scalar loop unchanged. A length divisible by 16 skips the new step. When `first` equals `second`, overlapping pairs still count as before, since each position is judged by the same two bytes. Several comments do become wrong, though. The file header and the 5000-byte example both hand the leftovers to the scalar loop, and the comment in CountPairs explains a split pair that this loop no longer meets. They have to describe the new division of work.

With only one byte left, the new step may be no faster than a single scalar iteration. I accept that, because its cost is fixed while the scalar cost grows with the remainder, and a length branch would complicate it. A test should compare both functions with a naive count for every length from 0 to at least 48, at several start offsets. It should put '\r' and '\n' on both sides of index 16 and at the very end, and include 17 bytes, where the earlier load begins exactly at the first byte. A text of 4081 matching bytes would also check that a full round of 255 steps plus one leftover byte does not wrap a lane.

@@ -1,8 +1,9 @@
 /*
  * Counts single bytes, and pairs of adjacent bytes, in one pass. With SSE2 the bulk goes 16 at a
  * time: matches pile up in byte-wide lanes, which Fold adds to the full-width totals before they
- * can overflow. The plain loop at the end of each function finishes the last bytes, or does the
- * whole job without SSE2, and gives the same result.
+ * can overflow. If bytes are left over, one more step loads the last 16 bytes of the text and masks
+ * off those already counted. The plain loop at the end of each function handles texts under 16
+ * bytes, or does the whole job without SSE2, and gives the same result.
  */
 #include "ByteCount.h"
 
@@ -31,6 +32,17 @@
 
 // The unaligned load lets the text start at any address.
 __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// -1 in the last `rest` lanes and 0 in the others; `rest` is 1 to 15.
+__m128i LastLanes(std::size_t rest) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(kLanes - 1 - rest)));
+}
+
+// The number of lanes that match, where a match is -1 and any other lane is 0.
+std::size_t CountMatches(__m128i matches) {
+  return Fold(_mm_sub_epi8(_mm_setzero_si128(), matches));
+}
 #endif
 
 }  // namespace
@@ -43,13 +55,20 @@
   const __m128i wanted = _mm_set1_epi8(c);
   while (i + kLanes <= n) {
     // The loop condition guarantees at least one step. For 5000 bytes the rounds take 255 and then
-    // 57 steps, leaving 8 bytes to the loop below.
+    // 57 steps, leaving 8 bytes to the masked step below.
     const std::size_t steps = std::min(kFoldSteps, (n - i) / kLanes);
     __m128i lanes = _mm_setzero_si128();
     for (std::size_t s = 0; s < steps; ++s, i += kLanes) {
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(Load(p + i), wanted));  // a match is -1
     }
     count += Fold(lanes);
+  }
+  if (i > 0 && i < n) {
+    // A full step has run, so the text is longer than 16 bytes and this load stays inside it. The
+    // lanes before byte i are already counted.
+    const __m128i matches = _mm_cmpeq_epi8(Load(p + n - kLanes), wanted);
+    count += CountMatches(_mm_and_si128(matches, LastLanes(n - i)));
+    i = n;
   }
 #endif
   for (; i < n; ++i) count += p[i] == c;
@@ -86,13 +105,26 @@
     tally.seconds += Fold(seconds);
     tally.pairs += Fold(pairs);
   }
+  if (i > 0 && i < n) {
+    // As in CountByte: the last 16 bytes of the text, without the lanes already counted.
+    const __m128i uncounted = LastLanes(n - i);
+    const __m128i bytes16 = Load(p + n - kLanes);
+    const __m128i isFirst = _mm_and_si128(_mm_cmpeq_epi8(bytes16, wantFirst), uncounted);
+    const __m128i isSecond = _mm_and_si128(_mm_cmpeq_epi8(bytes16, wantSecond), uncounted);
+    // Loading one byte earlier puts the byte before lane k into lane k. The text has at least 17
+    // bytes here. This lookback is not masked, so a pair split at byte i is counted.
+    const __m128i follows = _mm_cmpeq_epi8(Load(p + n - kLanes - 1), wantFirst);
+    tally.firsts += CountMatches(isFirst);
+    tally.seconds += CountMatches(isSecond);
+    tally.pairs += CountMatches(_mm_and_si128(follows, isSecond));
+    i = n;
+  }
 #endif
   for (; i < n; ++i) {
     tally.firsts += p[i] == first;
     tally.seconds += p[i] == second;
-    // Looking back one byte also catches a pair split between the last 16-byte step and this loop;
-    // i > 0 protects the start of the text. If `first` equals `second`, pairs overlap: three in a
-    // row count as two.
+    // A pair is counted at its second byte; i > 0 protects the start of the text. If `first` equals
+    // `second`, pairs overlap: three in a row count as two.
     tally.pairs += i > 0 && p[i - 1] == first && p[i] == second;
   }
   return tally;
